The list box coverage is one long test that leaves important cases unchecked. Hit-testing is tried at the centre of the second row and at a point below the rows, so a mistake at the edge between two rows would pass. The tooltip text is requested for 9 and 100 characters, far from the 79-character limit. The help event is sent for one row only. Please cover the edge between the rows, lengths around the limit, and tooltips for both rows. Separate tests should make a failure show which behaviour broke. Every existing check must survive.

The single list box test does three different jobs in a row. It hit-tests a row, it sends a TTN_NEEDTEXTW request through OnToolTipText, and it delivers a QHelpEvent to the viewport. All three share one CExListBox and one set of local variables. A failure therefore carries the name RowTooltipShowsTheRowTextUpTo79Characters whichever part broke, although only two of the three parts concern the length of the text.

The more serious weakness is in the chosen inputs. OnToolHitTest is called with row1.CenterPoint() and with CPoint(5, 95), which lies below both rows. The centre is the most forgiving point of a row. If the hit test treated the bottom edge of a row as inclusive, or was off by one pixel line, both of these points would still give 1 and -1.

A concrete layout makes this clear. Suppose each row is 16 pixels high, so row 0 covers y 0 to 15 and row 1 covers y 16 to 31. The present test then asks about y 24 and y 95. It says nothing about y 15 or y 16, which are the two lines where an edge mistake would show. Row 0 is not hit-tested at all.

I want the edge points to come from the rectangles that GetItemRect reports and not from a fixed row height, because the height depends on the font and the style. CRect has exclusive right and bottom edges, so row0.bottom - 1 is the last line that belongs to row 0, and row1.TopLeft() is the first point of row 1. In the 16-pixel layout these are y 15, which must give 0, and y 16, which must give 1.

At both edge points I also compare ti.rect with the rectangle of the expected row. The return value alone would not reveal a TOOLINFO that still described the row from the previous call. The same ti object is reused through the test, so a stale rectangle or a stale uId would be noticed when the answer changes from row 1 to row 0.

The text callback has a similar gap. The two rows hold 9 and 100 characters, so one is far below the limit and the other is well above it. TOOLTIPTEXTW has room for 80 wide characters including the terminating zero, which leaves 79 for the text. A handler that returned 79 characters for a long row but dropped the last character of a text of exactly 79 would pass the present checks.

I therefore try 78, 79 and 80 characters. A text made of one repeated letter would show a wrong length but not which end was cut, so each text is a run of a followed by one z. With 79 characters the expected answer is 78 times a and then z, which is the whole text. With 80 characters it is 79 times a, and the z is gone. Taking substr(0, 79) of the row's text states both expectations with one expression.

The cut belongs to the tooltip and not to the row. After the requests I read row 1 back with GetText and expect all hundred characters. This costs three lines and separates two faults that look the same through the tooltip: a handler that shortens its answer, and a list that stored a shortened text in the first place. The header gives GetText no length limit, so the expectation is a fair one.

Splitting the test means that the same two rows are needed three times, so a small fixture is the natural place for them. I considered repeating the setup in each test, but the resize, the two AddString calls and the wait for exposure would then stand in three places and could drift apart. I also considered a GoogleTest fixture class with TEST_F. A plain struct built at the top of each test does the same work and suits the plain TEST cases here.

One detail of the present test deserves care. It uses the same TOOLTIPTEXTW for the long row first and for the short row afterwards, and this order would reveal a handler that leaves the tail of the previous text in szText. A fresh record per request would lose that quietly. I keep the record as a member called request, so TipText reuses it, and I keep the order of row 1 before row 0.

TipText also presets the result to 7 and expects the handler to return true and write 0. Today this is checked for the first request only, and the second call ignores both values. With the check inside the helper it applies to each request, including the three new lengths. OnToolTipText is declared to answer a text request with result 0 and handled, so this asks for nothing beyond its contract.

The helper returns a std::wstring by value. This matters because lpszText may point into the record, and the next request would then overwrite it. The wait for exposure becomes an EXPECT_TRUE in the constructor, since the fatal form returns from the function and cannot be used there. An unexposed window still fails the test, but the test goes on afterwards.

For the help event I want both rows, beginning with the short one. After row 0 the tooltip text must be 1 - Short, and after row 1 it must be the first 79 characters of the long text. The present lines show that a tooltip appears with the right text, but they would also accept a viewport that answered every help event with the text of row 1. Resting on a second row while the first tooltip is up also checks that the text is replaced. The final hideText call stays, so nothing carries over into later tests.

I leave out help events over the empty area below the rows. OnToolHitTest gives -1 there, but whether the viewport then hides an open tooltip or passes the event on still has to be checked, and I do not want to fix a guess in a test. The comment at the top of the file speaks of one list box test and its three checks, so it has to describe the fixture and the wider coverage. The old test name goes away, and any filter that selects it by name would need the new ones.

@@ -3,8 +3,9 @@
  * Test. Each tip test builds a TipFixture: a red host window, a child CWnd that owns the tip, and
  * a line edit that stands for input elsewhere in the program. The tests call Show with a point in
  * the child's client coordinates. They then check the tip's placement and measured size, the
- * pixels it paints, and the keys, clicks and timer ticks that close it. The list box test checks
- * row hit-testing, the text callback and the tooltip shown on a help event.
+ * pixels it paints, and the keys, clicks and timer ticks that close it. The list box tests build a
+ * ListFixture with a short and a long row. They check row hit-testing up to the edge between the
+ * rows, the text callback around its length limit and the tooltips shown on help events.
  */
 #include "controls/tip/ExListBox.h"
 #include "controls/tip/MessageTip.h"
@@ -57,6 +58,47 @@
     }
     // Delivers events posted by a key or click before the test checks visibility.
     void Settle() { QCoreApplication::processEvents(); }
+};
+
+// A shown list that is narrower than the text of its second row.
+struct ListFixture {
+    // A hundred characters is longer than the 79 the tooltip keeps.
+    const std::wstring longText = std::wstring(100, L'w');
+    CExListBox list;
+    // One record serves every request of a test, so text left over from a longer row would show.
+    TOOLTIPTEXTW request;
+    ListFixture()
+    {
+        list.resize(120, 100);
+        list.AddString(L"1 - Short");
+        list.AddString(longText);
+        list.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    CRect RowRect(int row) const
+    {
+        CRect r;
+        list.GetItemRect(row, &r);
+        return r;
+    }
+    // Asks for the text of a row as its tooltip does.
+    std::wstring TipText(int row)
+    {
+        request.hdr.idFrom = static_cast<UINT_PTR>(row);
+        request.hdr.code = TTN_NEEDTEXTW;
+        // Preset to 7 so that the check below shows the handler writing 0.
+        LRESULT result = 7;
+        EXPECT_TRUE(list.OnToolTipText(0, &request.hdr, &result));
+        EXPECT_EQ(result, 0);
+        return request.lpszText;
+    }
+    // Sends the help event of a pointer resting on the middle of a row.
+    void RestOn(int row)
+    {
+        const QPoint at = RowRect(row).CenterPoint().ToQPoint();
+        QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(list.viewport(), &help);
+    }
 };
 } // namespace
 
@@ -261,46 +303,56 @@
     EXPECT_FALSE(f.tip.IsWindowVisible());
 }
 
-TEST(ExListBox, RowTooltipShowsTheRowTextUpTo79Characters)
-{
-    CExListBox list;
-    list.resize(120, 100);
-    // A hundred characters is longer than the 79 the tooltip keeps.
-    const std::wstring longText(100, L'w');
-    list.AddString(L"1 - Short");
-    list.AddString(longText);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-
+TEST(ExListBox, HitTestReportsTheRowUnderThePoint)
+{
+    ListFixture f;
     TOOLINFO ti;
-    CRect row1;
-    list.GetItemRect(1, &row1);
+    const CRect row1 = f.RowRect(1);
     // The hit test returns the row index and fills ti with that row's rectangle and a text
     // callback. The point (5,95) lies below both rows, so it gives -1.
-    EXPECT_EQ(list.OnToolHitTest(row1.CenterPoint(), &ti), 1);
+    EXPECT_EQ(f.list.OnToolHitTest(row1.CenterPoint(), &ti), 1);
     EXPECT_EQ(ti.uId, 1u);
     EXPECT_EQ(CRect(ti.rect), row1);
     EXPECT_EQ(ti.lpszText, LPSTR_TEXTCALLBACK);
-    EXPECT_EQ(list.OnToolHitTest(CPoint(5, 95), &ti), -1); // below the rows
-
-    TOOLTIPTEXTW ttt;
-    ttt.hdr.idFrom = 1;
-    ttt.hdr.code = TTN_NEEDTEXTW;
-    // Preset to 7 so that the check below shows the handler writing 0.
-    LRESULT result = 7;
-    EXPECT_TRUE(list.OnToolTipText(0, &ttt.hdr, &result));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::wstring(ttt.lpszText), longText.substr(0, 79));
-    ttt.hdr.idFrom = 0;
-    list.OnToolTipText(0, &ttt.hdr, &result);
-    EXPECT_EQ(std::wstring(ttt.lpszText), L"1 - Short");
+    EXPECT_EQ(f.list.OnToolHitTest(CPoint(5, 95), &ti), -1); // below the rows
+
+    // The bottom edge is exclusive: the last pixel line above it still belongs to row 0, and
+    // row 1 begins at its own top line.
+    const CRect row0 = f.RowRect(0);
+    EXPECT_EQ(f.list.OnToolHitTest(CPoint(row0.left, row0.bottom - 1), &ti), 0);
+    EXPECT_EQ(ti.uId, 0u);
+    EXPECT_EQ(CRect(ti.rect), row0);
+    EXPECT_EQ(f.list.OnToolHitTest(row1.TopLeft(), &ti), 1);
+    EXPECT_EQ(CRect(ti.rect), row1);
+}
+
+TEST(ExListBox, TooltipTextIsCutAfter79Characters)
+{
+    ListFixture f;
+    EXPECT_EQ(f.TipText(1), f.longText.substr(0, 79));
+    EXPECT_EQ(f.TipText(0), L"1 - Short");
+    // The z marks the end of each text: with 78 and 79 characters it is kept, with 80 it is cut.
+    for (const int length : {78, 79, 80}) {
+        const std::wstring text = std::wstring(length - 1, L'a') + L'z';
+        f.list.AddString(text);
+        EXPECT_EQ(f.TipText(f.list.GetCount() - 1), text.substr(0, 79)) << length;
+    }
+    // Only the tooltip is cut. The row keeps its whole text.
+    std::wstring rowText;
+    f.list.GetText(1, rowText);
+    EXPECT_EQ(rowText, f.longText);
+}
+
+TEST(ExListBox, RestingPointerShowsTheTooltipOfItsRow)
+{
+    ListFixture f;
 
     // The pointer resting on a row shows its tooltip.
-    QHelpEvent help(QEvent::ToolTip, row1.CenterPoint().ToQPoint(),
-                    list.viewport()->mapToGlobal(row1.CenterPoint().ToQPoint()));
-    // The viewport turns the help event into a QToolTip with the same truncated text. Hiding it
-    // afterwards keeps it from carrying into later tests.
-    QApplication::sendEvent(list.viewport(), &help);
-    EXPECT_EQ(QToolTip::text().toStdWString(), longText.substr(0, 79));
+    f.RestOn(0);
+    EXPECT_EQ(QToolTip::text().toStdWString(), L"1 - Short");
+    // Resting on the other row replaces the text with that row's, cut to 79 characters. Hiding
+    // the tooltip afterwards keeps it from carrying into later tests.
+    f.RestOn(1);
+    EXPECT_EQ(QToolTip::text().toStdWString(), f.longText.substr(0, 79));
     QToolTip::hideText();
 }
